Simplify how CameraFilter keeps track of which rows a value query has already searched. The test for whether a row has a found flag is written twice, in two different forms. Changed rows are queued even when they have no flag yet, only to be thrown away a step later, and the search sets flags in two separate branches. This makes it hard to see which rows can be in the queue. The rule should be stated once, and the queue should hold only rows that really need searching again. Which cameras the filter shows must not change.

The vector m_isFound has one flag for each row that the value query has searched, in row order, so its size is also the position of the search. Two places ask whether a row lies before that position. filterAcceptsRow compares std::size_t(row) with m_isFound.size(), while searchNext makes the same comparison with row >= 0 in front of it. A reader has to work out whether the extra condition means that the two tests differ. They do not: -1 converted to std::size_t is the largest value of that type, so it is never below the size of the vector.

The second awkward point is when the test is made. The documentChanged handler queues the changed row for any non-null query, whether or not that row has a flag. searchNext later pops the row, finds that it is beyond the searched ones, drops it and returns true, so a step is spent on nothing. The search reaches that row in order anyway and reads document->text() at that moment, so it sees the changed text without any help from the queue.

I therefore make the test when a row is queued. This is safe because a queued row cannot lose its flag while it waits: m_isFound grows by push_back, and where a reset of the model clears it, m_changed is cleared as well. setFilter should do the same for a new query, which I know it does. A row that passes the test in the handler is then still a valid index in searchNext, which no longer needs a check of its own.

The same test also covers the null query. Without a value query no search runs, so m_isFound is empty and no row passes. The handler can drop its early return, since search() does nothing for a null query. The price is one call of rowOf for a changed document while plain words are typed, which is probably a hash lookup. I keep the call of search() outside the condition, so that a change still resumes the search whenever it does today, even if the changed row has no flag.

Take three flags in m_isFound, ten rows in the model, and a change in row 5. At present 5 is queued, the next step pops it, finds that 5 is not below 3 and drops it, and the step after that searches row 3. With the new code 5 is not queued, and the next step searches row 3 directly. If row 1 changes instead, both versions queue 1, pop it and overwrite its flag. A document for which rowOf returns -1 is queued and dropped today, and is not queued at all afterwards.

With the bounds check gone, both branches of searchNext do the same thing: they compute a match for a row and store it. So I let the branches only choose the row. A queued row is popped, a new row gets a flag that is false at first, and when neither exists the function returns false. A single assignment then stores the result, and the isFound lambda has no reason to exist. The temporary false cannot be seen by the filter, because the match is computed in the same call. A null document still gives false.

The shared test becomes a small function in an unnamed namespace that takes the vector and the row. A private member would read slightly better, but it would need a declaration in the class, and two arguments are a small cost. I also considered leaving the check in searchNext as a second safeguard, but then the code would again suggest that the queue may hold rows without flags.

Tests should pin down the visible rows rather than the number of steps, which can shrink. Useful cases are a document edited after its row was searched, so that it starts or stops matching, and a document edited before the search reaches its row. A third case is an edit while plain words are the filter, which must start no search. In the first two cases, the rows shown once the search is over should match the current texts.

@@ -4,6 +4,17 @@
 #include "CameraFilter.h"
 
 namespace browser {
+
+namespace {
+
+// Rows are searched in order, so the searched ones are those with a found flag. The row -1 of an
+// unknown document is none of them: as std::size_t it is beyond any size.
+bool isSearched(const std::vector<char> &isFound, int row)
+{
+    return std::size_t(row) < isFound.size();
+}
+
+} // namespace
 
 // Sorting uses CameraModel::SortRole, so addresses and firmware sort by their padded keys.
 CameraFilter::CameraFilter(CameraModel &cameras, QObject *parent)
@@ -20,12 +31,13 @@
         m_isFound.clear();
         m_changed.clear();
     });
-    // Only a value query needs a changed row searched again; words are matched against the cells
-    // each time rows are filtered.
+    // Only a searched row is queued to be searched again: the search reaches the others in order.
+    // Without a value query no row is searched, as words are matched against the cells each time
+    // rows are filtered.
     connect(&cameras, &CameraModel::documentChanged, this, [this](Document *document) {
-        if (m_query.isNull())
-            return;
-        m_changed.push_back(m_cameras.rowOf(document));
+        const int row = m_cameras.rowOf(document);
+        if (isSearched(m_isFound, row))
+            m_changed.push_back(row);
         search();
     });
     // Refiltering after each slice lets found rows show while the search runs.
@@ -55,7 +67,7 @@
 bool CameraFilter::filterAcceptsRow(int row, const QModelIndex &) const
 {
     if (!m_query.isNull())
-        return std::size_t(row) < m_isFound.size() && m_isFound[std::size_t(row)];
+        return isSearched(m_isFound, row) && m_isFound[std::size_t(row)];
     if (m_words.isEmpty())
         return true;
     for (int column = 0; column < m_cameras.columnCount(); ++column) {
@@ -75,23 +87,19 @@
 
 bool CameraFilter::searchNext()
 {
-    const auto isFound = [this](int row) {
-        const Document *document = m_cameras.document(row);
-        return document && m_query.matches(document->text(), document->configuration().form());
-    };
-    // Queued rows come first, the last queued first; a row beyond the searched ones is dropped, as
-    // the search reaches it in order.
+    // Queued rows come first, the last queued first; they have a flag already, a new row gets one.
+    int row = int(m_isFound.size());
     if (!m_changed.empty()) {
-        const int row = m_changed.back();
+        row = m_changed.back();
         m_changed.pop_back();
-        if (row >= 0 && std::size_t(row) < m_isFound.size())
-            m_isFound[std::size_t(row)] = isFound(row);
-        return true;
+    } else if (row < m_cameras.rowCount()) {
+        m_isFound.push_back(false);
+    } else {
+        return false;
     }
-    const int row = int(m_isFound.size());
-    if (row >= m_cameras.rowCount())
-        return false;
-    m_isFound.push_back(isFound(row));
+    const Document *document = m_cameras.document(row);
+    m_isFound[std::size_t(row)] =
+        document && m_query.matches(document->text(), document->configuration().form());
     return true;
 }
 
